The registration tests accept a good handler table as soon as the wrapper reports a driver as registered. They never check which table was kept, nor whether it still holds once the driver's own storage has changed, although a driver may well build its table on the stack. The case for optional handlers also sets just the hang check and leaves out the reconfigure handler.

For accepted tables, the tests should confirm that the wrapper holds the registered version and handlers, independently of the driver's memory. The optional case should cover both handlers.

The loop over the table cases checks `register_status` and then compares `wrapper.dispatcher().registered()` with whether the case expects success. For an accepted table, that says a registration happened, but not what was stored. A wrapper that set its flag and lost a handler, or kept a stale table, would pass both of these checks. The later calls into the miniport depend on the kept table, so its content deserves a check at the point where registration is tested.

There is a second gap in `EntryWithTable`. It passes `&g_table` straight to `NdisMRegisterMiniport`, and `g_table` is a global that is still intact when the entry point returns. If the wrapper stored the pointer instead of the contents, these tests would have no way to notice, because the memory behind the pointer would still hold the right values. A driver that fills in a table on its stack would fail with such a wrapper at the first handler call after loading.

I therefore have the entry point pass a copy and clear that copy as soon as registration returns. The copy has static storage on purpose. With an ordinary local variable, a retained pointer would dangle, the outcome would be undefined, and the compiler could drop the clearing as a dead store. With static storage, a retained pointer would lead to a zeroed table, which gives an ordinary failed comparison. Clearing `g_table` itself would be shorter, but the test needs that table unchanged as the reference for what was registered.

The status has to be saved before the copy is cleared, since the branch that returns `STATUS_SUCCESS` or goes on to `NdisTerminateWrapper` still depends on it. The length passed is still `g_length`, so the one-byte-short case claims the same wrong length as before, for a copy that is complete. A refused table takes the same path and is cleared as well, which does no harm because the comparison is made for accepted tables alone.

For the comparison itself I prefer member by member to `memcmp`. The structure has padding after its two version bytes, and that padding has no value a test should rely on. Separate expectations also name the member that differs when one fails. `Reserved` stays out, because neither the driver nor the wrapper gives it a meaning that registration has to preserve. The dispatcher holds its table as a member by value and offers it through `table()`, so reading it needs nothing new outside the tests, and a correct copy satisfies every comparison.

Take the case "version 3.0, optional handlers null". Under the present lines the wrapper receives the address of `g_table`, and the check on the dispatcher ends at `registered()` being true. Under the new lines the kept `MajorNdisVersion` must be 3, as in `g_table`, and every handler must match. If the wrapper had held on to the pointer, it would read 0 for the major version and null for `SendHandler`, and both expectations would fail. For "version 2.0" the expected status is `NDIS_STATUS_BAD_VERSION`, so the comparison is skipped and the existing checks decide the case as they do now.

The case "optional handlers set" has a plural name, but its lambda assigns `CheckForHangHandler` alone. `ReconfigureHandler` is the other optional member: the cases that expect a refusal for a missing handler cover the rest of the table, and none covers this one. I set both in the same case, with a lambda of the reconfigure signature that returns success. Registration has no reason to call either of them; what matters is that they are accepted and kept. The comparison then pins two non-null pointers in this case, and whatever the valid base table holds in the case before it.

The remaining expectations in the loop need no change. What the tests should pin down is that acceptance means the whole handler set survives, including the optional part, after the driver's copy is gone. A separate test that initializes an adapter after the clearing would exercise a few of the same pointers indirectly, so I leave it out. The direct comparison reaches all thirteen handlers and points at the wrong one by name.

@@ -17,7 +17,14 @@
 {
     NDIS_HANDLE handle = nullptr;
     NdisInitializeWrapper(&handle, driver, path, nullptr);
-    if (NdisMRegisterMiniport(handle, &g_table, g_length) == NDIS_STATUS_SUCCESS) {
+    // The wrapper gets a copy that is cleared once registration returns, as the table of a driver
+    // that builds it on the stack is lost. The storage is static, so that a wrapper which kept the
+    // pointer would read the cleared table and not a dangling one.
+    static NDIS_MINIPORT_CHARACTERISTICS passed;
+    passed = g_table;
+    const NDIS_STATUS status = NdisMRegisterMiniport(handle, &passed, g_length);
+    passed = {};
+    if (status == NDIS_STATUS_SUCCESS) {
         return STATUS_SUCCESS;
     }
     NdisTerminateWrapper(handle, nullptr);
@@ -34,7 +41,11 @@
 
 const TableCase kTableCases[] = {
     {"version 3.0, optional handlers null", [](auto&, auto&) {}, NDIS_STATUS_SUCCESS},
-    {"optional handlers set", [](auto& t, auto&) { t.CheckForHangHandler = [](NDIS_HANDLE) -> BOOLEAN { return FALSE; }; },
+    {"optional handlers set",
+     [](auto& t, auto&) {
+         t.CheckForHangHandler = [](NDIS_HANDLE) -> BOOLEAN { return FALSE; };
+         t.ReconfigureHandler = [](PNDIS_STATUS, NDIS_HANDLE, NDIS_HANDLE) -> NDIS_STATUS { return NDIS_STATUS_SUCCESS; };
+     },
      NDIS_STATUS_SUCCESS},
     {"version 2.0", [](auto& t, auto&) { t.MajorNdisVersion = 2; }, NDIS_STATUS_BAD_VERSION},
     {"version 3.1", [](auto& t, auto&) { t.MinorNdisVersion = 1; }, NDIS_STATUS_BAD_VERSION},
@@ -53,6 +64,26 @@
     {"no transfer", [](auto& t, auto&) { t.TransferDataHandler = nullptr; }, NDIS_STATUS_BAD_CHARACTERISTICS},
 };
 
+// Compares member by member, since the padding after the version bytes has no defined value.
+void ExpectSameTable(const NDIS_MINIPORT_CHARACTERISTICS& kept, const NDIS_MINIPORT_CHARACTERISTICS& given)
+{
+    EXPECT_EQ(kept.MajorNdisVersion, given.MajorNdisVersion);
+    EXPECT_EQ(kept.MinorNdisVersion, given.MinorNdisVersion);
+    EXPECT_EQ(kept.CheckForHangHandler, given.CheckForHangHandler);
+    EXPECT_EQ(kept.DisableInterruptHandler, given.DisableInterruptHandler);
+    EXPECT_EQ(kept.EnableInterruptHandler, given.EnableInterruptHandler);
+    EXPECT_EQ(kept.HaltHandler, given.HaltHandler);
+    EXPECT_EQ(kept.HandleInterruptHandler, given.HandleInterruptHandler);
+    EXPECT_EQ(kept.InitializeHandler, given.InitializeHandler);
+    EXPECT_EQ(kept.ISRHandler, given.ISRHandler);
+    EXPECT_EQ(kept.QueryInformationHandler, given.QueryInformationHandler);
+    EXPECT_EQ(kept.ReconfigureHandler, given.ReconfigureHandler);
+    EXPECT_EQ(kept.ResetHandler, given.ResetHandler);
+    EXPECT_EQ(kept.SendHandler, given.SendHandler);
+    EXPECT_EQ(kept.SetInformationHandler, given.SetInformationHandler);
+    EXPECT_EQ(kept.TransferDataHandler, given.TransferDataHandler);
+}
+
 // Loading a second driver into a wrapper is a fault, so each case builds its own wrapper with its
 // own clock, bus and lines.
 TEST(Registration, RefusesBadTablesAndKeepsGoodOnes)
@@ -77,6 +108,10 @@
 
         EXPECT_EQ(wrapper.driver().register_status, c.expected);
         EXPECT_EQ(wrapper.dispatcher().registered(), c.expected == NDIS_STATUS_SUCCESS);
+        // The driver's copy is cleared by now, so a match means the wrapper holds its own.
+        if (c.expected == NDIS_STATUS_SUCCESS) {
+            ExpectSameTable(wrapper.dispatcher().table(), g_table);
+        }
         // The two statuses differ on purpose: registration says why it refused, while the entry
         // point turns either reason into STATUS_UNSUCCESSFUL.
         EXPECT_EQ(entry, c.expected == NDIS_STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
